When `openRegularFile` runs out of memory while creating its stream, the exception reaches the caller but the file it has just opened stays open for the rest of the process. A long-running program that survives such a failure and tries again loses one more descriptor each time. A `RegularFileStream` that cannot use the descriptor it is given also leaves it open, although its constructor is documented as taking the descriptor over. A failed open should leave no descriptor behind, and it should close it exactly once. A `nullptr` result should still carry the errno of the original failure.

In `openRegularFile` the descriptor is a plain `int`, and each way out of the function has to remember to close it. The `fstat` and `fcntl` failures go through `closeAfterFailure`, the branch for something other than a regular file calls `::close` before it throws, and a stream that reports `fail()` goes through `closeAfterFailure` again. The way out that nobody handles is an exception from `std::make_unique<RegularFileStream>`. If the allocation for the stream object throws `std::bad_alloc`, the function is left with an open descriptor that no object knows about.

Take a regular file of 120 bytes for which `::open` returns 7. `fstat` succeeds, `O_NONBLOCK` is cleared, and then the allocation throws. Under the present lines the caller gets `std::bad_alloc`, descriptor 7 stays open, and nothing can close it any more. If an object owns the 7 at that moment, stack unwinding closes it and the caller gets the same `std::bad_alloc`. This failure is rare, but the program reads documents and settings through this function, so a process that catches the error and carries on should not pay for it with a descriptor.

The obvious small fix is a `try` block around `make_unique` that closes the descriptor and rethrows. I don't want that, because it is wrong for the other exception that can come out of the same expression. Once the constructor of `m_buffer` has wrapped the descriptor, it probably still has to allocate its character buffer. If that allocation throws, destroying the partly built buffer probably closes the descriptor already. A catch-all would then close 7 a second time, and in a program with several threads 7 may by then belong to another file. The two cases look the same from outside `make_unique`, so ownership has to change hands at a definite point.

So I give the descriptor an owner, a small class in the anonymous namespace whose destructor closes whatever it still holds and whose `release()` hands the number over. The handover goes inside a `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the nested namespace definition `Yarvo::Detail` already requires C++17. If the allocation throws, `release()` has not run and the owner closes the descriptor. If it succeeds, the stream is responsible from then on. This is why I can't keep `make_unique`: it takes its arguments first and allocates afterwards, so the owner would already be empty when the allocation failed. The order is easy to overlook, so it deserves a comment beside the `new`.

That puts a duty on the `RegularFileStream` constructor. At present, when `m_buffer.is_open()` is false, it only sets `failbit` and leaves the descriptor for `openRegularFile` to close. The header says that the constructor takes the open descriptor over, so closing it there is what the declaration already promises. The check on `stream->fail()` must then stop closing it, or the double close would come back by another route.

errno needs care, because a `nullptr` result is documented as leaving errno to tell the reason. The helper that saves and restores errno around `::close` is worth keeping, but it no longer needs to return a null pointer, so it becomes a plain function that the constructor and the owner both use. With `return nullptr` after a failed `fstat` or `fcntl`, the owner's destructor runs on the way out and leaves errno as the failing call set it. If `::open` itself fails, the owner holds a negative number and closes nothing, so `ENOENT` for a missing file is untouched.

The failed stream has one more wrinkle. Today `closeAfterFailure` restores errno while `stream` is still alive, and the stream is destroyed only afterwards. Destroying it frees memory, which is allowed to change errno on some C libraries. I therefore save errno, destroy the stream explicitly, and put errno back before returning.

The refusal of a folder, pipe or device keeps its exception and its text. For `/tmp`, `S_ISREG` is false and the caller gets "'/tmp' is not a regular file" under both versions. The difference is that the descriptor is now closed during unwinding rather than just before the throw. That also covers the case where formatting the message throws. The explicit `::close` in that branch has to go, since the owner does the work.

The constructor's part is the easiest to pin down in a test: pass it a descriptor opened write-only, which `fdopen` in read mode should reject, then check that the stream reports `fail()` and that `fcntl` with `F_GETFD` on the old number fails with `EBADF`. Under the present constructor that descriptor is still valid. The allocation failure needs a test that makes `operator new` throw once and compares the open descriptors before and after. It is also worth checking that a missing path still gives `nullptr` with `ENOENT`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,46 @@
             throw Exceptions::IO{ fmt::format("'{}' is not a regular file", path) };
         }
 
-        /// Closes the descriptor and gives nullptr, keeping the errno of the failure that led here.
-        std::unique_ptr<RegularFileStream> closeAfterFailure(int descriptor)
+        /// Closes the descriptor, keeping the errno of the failure that led here.
+        void closeKeepingErrno(int descriptor)
         {
             const int error = errno;
             ::close(descriptor);
             errno = error;
-            return nullptr;
         }
+
+        /// Closes the descriptor it holds when it goes out of scope, unless it was released before.
+        class DescriptorOwner
+        {
+        public:
+            explicit DescriptorOwner(int descriptor)
+                : m_descriptor{ descriptor }
+            {}
+
+            DescriptorOwner(const DescriptorOwner &) = delete;
+            DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+            ~DescriptorOwner()
+            {
+                if(m_descriptor >= 0)
+                {
+                    closeKeepingErrno(m_descriptor);
+                }
+            }
+
+            int get() const
+            {
+                return m_descriptor;
+            }
+
+            int release()
+            {
+                return std::exchange(m_descriptor, -1);
+            }
+
+        private:
+            int m_descriptor;
+        };
     } // namespace
 
     RegularFileStream::RegularFileStream(int descriptor, std::uint64_t size)
@@ -37,6 +70,8 @@
         rdbuf(&m_buffer);
         if(!m_buffer.is_open())
         {
+            // The buffer could not take the descriptor over, so it is still ours to close.
+            closeKeepingErrno(descriptor);
             setstate(std::ios::failbit);
         }
     }
@@ -45,32 +80,37 @@
     {
         // Without O_NONBLOCK, opening a named pipe waits until something writes to it. The check is
         // made on the opened descriptor, so the file checked is the file read.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if(descriptor < 0)
+        DescriptorOwner descriptor{ ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+        if(descriptor.get() < 0)
         {
             return nullptr;
         }
         struct stat status
         {};
-        if(::fstat(descriptor, &status) != 0)
+        if(::fstat(descriptor.get(), &status) != 0)
         {
-            return closeAfterFailure(descriptor);
+            return nullptr;
         }
         if(!S_ISREG(status.st_mode))
         {
-            ::close(descriptor);
             throwNotRegularFile(path);
         }
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if(flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        const int flags = ::fcntl(descriptor.get(), F_GETFL);
+        if(flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         {
-            return closeAfterFailure(descriptor);
+            return nullptr;
         }
-        auto stream = std::make_unique<RegularFileStream>(descriptor, static_cast<std::uint64_t>(status.st_size));
+        // Not make_unique: new allocates before it evaluates release(), so when the allocation throws,
+        // the descriptor still has its owner. After that the stream is the one to close it.
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        std::unique_ptr<RegularFileStream> stream{ new RegularFileStream{ descriptor.release(), size } };
         if(stream->fail())
         {
-            // The buffer could not take the descriptor over, so it is still ours to close.
-            return closeAfterFailure(descriptor);
+            // Destroying the stream may change errno, which has to tell why the open failed.
+            const int error = errno;
+            stream.reset();
+            errno = error;
+            return nullptr;
         }
         return stream;
     }
